The about box shows its title and notice only as pixels in a picture. A user who wants to quote the version in a support request has to retype it, and a screen reader gets none of the words from the dialog.

Let the user copy the box's whole text, or just the title with the version, from a right-click menu, and copy the whole text with the platform's usual copy shortcut. Offer the same text to assistive technology as the dialog's description. It should read as normal sentences, without the picture's line breaks inside them. The picture itself must look as it does now.

The about box composes its words into one image. The notice lines and the title are drawn with `painter.drawText`, and `paintEvent` then only draws the finished image over the window. After `Compose()` has run, the dialog holds the words as coloured pixels, and the constructor gives them to nobody in any other form.

That has two consequences. The version in the title is what a user is most likely to be asked for, yet it cannot be selected or copied. A screen reader that enters the dialog can announce the window title and the OK button, but the ownership notice, which is much of the reason the box exists, is silent. Both gaps have the same cause, so I want one piece of text that serves both.

The obvious alternative is to replace the painted strings with `QLabel` widgets that allow text selection. I decide against it because the composed image is the dialog's public result: the header offers it through `Composed()` as the picture with its text. Moving the words into labels would leave that image without them, and label metrics could shift lines that are now placed by pixel. Keeping the painting and adding a textual twin beside it leaves the picture alone.

The strings already have a single source each, `Title()` and `NoticeLines()`, so the new text has to be built from those two and not typed again. A dialog test compares both results exactly, so I leave their values as they are and do the assembling in file-local helpers. That also means no new class member is needed.

The notice needs some care, because its lines are broken to suit the picture. The second line ends in "independently from" and the third begins with "the", so the break falls in the middle of a sentence. Pasting that into a message gives ragged text, and a screen reader may pause at each break. The first line, in contrast, is a complete sentence. So `NoticeText()` takes the first line as its own paragraph and joins the remaining lines with single spaces. The second and third lines then read "independently from the", continuing on one line.

`PlainText()` puts the title in front, followed by an empty line. With `g_strVersion` at "2.0", `Title()` yields the edition word, a space and "2.0". Today pressing Ctrl+C in the dialog leaves the clipboard as it was, because the constructor sets up nothing for that key. With the new code, the clipboard receives that title, a blank line, the first notice sentence, a line break and the rest of the notice as one paragraph. Choosing the version entry instead puts just the title on the clipboard, which is the short form a support request needs.

For the interface I prefer a context menu over another visible button, since a button would cover part of the artwork and compete with OK. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the dialog's own actions, so no event handler has to be overridden and the header stays as it is. A push button ignores context menu requests by default and they travel to its parent, so a right click on OK opens the same menu. The keyboard's menu key works for the same reason, even though OK holds the focus.

The shortcut belongs to the entry for the whole text. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the platform may bind copy to other or additional keys. A `QAction` has window-wide shortcut scope by default, and the action is added to the dialog itself, so the key works while the focus sits on the OK button. Nothing in this dialog edits text, so the shortcut has no rival here.

For assistive technology, `setAccessibleDescription` on the dialog is the natural place. I leave the accessible name unset, because Qt falls back to the window title for a window and "About" plus the program name is already right. The description is set immediately after `Compose()`, where it is easy to see that the painted and the spoken words come from the same strings. It does not depend on which picture was loaded, so the plain white fallback gets the same description.

There are a few edges to consider. `NoticeText()` calls `takeFirst()`, which needs a non-empty list; `NoticeLines()` returns a fixed literal list, so that holds, but the joining rule puts a small duty on whoever edits those lines. A line that ends in a space or in a hyphenated half-word would join badly, so I add a comment there saying so. Both copied strings are captured when the dialog is built, which is safe because the version is a compile-time constant. The description at the top of the source also has to mention the textual form, since it currently presents the image as the whole story.

A test should construct the dialog and check that `accessibleDescription()` starts with `Title()` and contains "independently from the" without a break. It should then trigger the first entry of `actions()` and compare the clipboard with that description, and trigger the second and compare it with `Title()`. It is also worth asserting that the first action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. The existing comparisons of `Title()` and `NoticeLines()` remain valid as they stand, because neither function returns anything different.

@@ -3,13 +3,21 @@
  * plain white 516 by 302 image when none loads, and draws the notice lines and the title onto it.
  * paintEvent then only draws that image over the window. The constructor fixes the dialog to the
  * image's size and places the OK button in the bottom-right corner.
+ *
+ * In the image the words are only pixels, so the constructor also offers them as text: as the
+ * dialog's accessible description, and through a context menu that copies all of the text or the
+ * title alone. Both are built from the same strings that Compose draws.
  */
 #include "ui/about_dialog.h"
 
 #include "app/process_state.h"
 #include "ui/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,6 +43,30 @@
     painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The notice as running text. The picture breaks its second sentence over several lines to fit the
+// width; here the first line stays a paragraph of its own and the others are joined into one.
+QString NoticeText() {
+    QStringList lines = CAbout::NoticeLines();
+    const QString firstLine = lines.takeFirst();
+    return firstLine + QLatin1Char('\n') + lines.join(QLatin1Char(' '));
+}
+
+// Everything the picture says, as text: the title, an empty line, and the notice.
+QString PlainText() {
+    return CAbout::Title() + QStringLiteral("\n\n") + NoticeText();
+}
+
+// Adds an action to the dialog that puts the given text on the clipboard. The dialog owns the
+// action, and lists it in its context menu in the order of the calls.
+QAction* AddCopyAction(QWidget* dialog, const QString& label, const QString& text) {
+    auto* action = new QAction(label, dialog);
+    QObject::connect(action, &QAction::triggered, dialog, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CAbout::CAbout(QWidget* parent) : QDialog(parent) {
@@ -43,6 +75,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Compose runs first because the fixed size below is taken from the image it leaves.
     Compose();
+    // A screen reader cannot read the words in the image, so it gets them here. The accessible name
+    // is left unset and falls back to the window title.
+    setAccessibleDescription(PlainText());
 
     const QSize size = m_image.isNull() ? QSize(516, 302) : m_image.size();
     setFixedSize(size);
@@ -61,6 +96,15 @@
     report->setObjectName(QString::number(kReportButton));
     report->hide();
 
+    // The menu is made from the dialog's actions. The OK button has no menu of its own, so a right
+    // click on it opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText = AddCopyAction(this, QStringLiteral("&Copy text"), PlainText());
+    // The platform's copy keys work anywhere in the window, also while OK has the focus.
+    copyText->setShortcuts(QKeySequence::Copy);
+    // The title alone carries the version, which is what a support request needs.
+    AddCopyAction(this, QStringLiteral("Copy &version"), Title());
+
     ok->setFocus();
 }
 
@@ -69,6 +113,8 @@
 }
 
 QStringList CAbout::NoticeLines() {
+    // NoticeText joins the lines after the first with single spaces, so break them only between
+    // words and leave no space at either end.
     return {QStringLiteral("Tor is copyrighted by The Tor Project."),
             QStringLiteral("This product is produced independently from"),
             QStringLiteral("the Tor\u2122 anonymity software and carries"),
